The window's constructor and `OpenApp` spell out more than they need to. The constructor casts the same widget to `GTK_WINDOW` again and again while it creates, references, titles and sizes it. It then names every page type next to the member that already has that type. `OpenApp` mixes navigation with filling in a package record field by field. Please simplify this so that the constructor reads as a short sequence of steps and `OpenApp` shows only what it does to the window. Title, sizes, page creation order, window lifetime and the package handed to the library must stay as they are.

The constructor starts with a block that only concerns the bare GTK window. It creates the widget, stores it in `window_`, takes an extra reference, and then sets the title, the default size and the minimum size. Since `window_` is an `AdwApplicationWindow*`, the title and default size calls each cast it back to `GTK_WINDOW`, and the size request casts it to `GTK_WIDGET`. None of this touches another member, yet a reader has to get through it before reaching the "destroy" handler and the pages, which are the real wiring.

I move that block into a file-local function, `newAdwWindow`, which takes the application and returns the finished widget. Inside it I keep the `GtkWidget*` that `adw_application_window_new` returns, and I cast it once to a `GtkWindow*`. The title and the default size then use one pointer and the size request uses the other. `window_` can be set in the member initializer list, next to `app_`, because `app_` is declared before `window_` in the class and the function needs only the parameter `app`.

The extra reference is the delicate part. Today `g_object_ref(window_)` in the constructor pairs with `g_object_unref(window_)` in the destructor, and it keeps the pointer valid after the user closes the window. If the function returned the widget without that reference, the destructor's unref could act on a widget that is already finalized. So the function takes the reference itself, and its comment says that the caller owns it. The destructor still releases exactly one. The reference is still taken before the setters, right after the widget is created, so that order does not change either.

I considered a single `g_object_new` call with the title and sizes as properties. It would be shorter, but property names and variadic values are not checked by the compiler, so a misspelt name would only show up at run time. The typed setters are safer. I also considered holding the widget in a `GObjectPtr`, which would remove the manual unref, but `window_` is declared in the header as a raw pointer and this change does not need to reach that far.

The second repetition is the page creation. Five statements have the same form: a `std::unique_ptr` member is assigned a `std::make_unique` of its own element type with `*this`. The type is already fixed by the member, so writing it again carries no information. I add a small variadic template, `makePages`, which takes the host and the owning pointers and deduces each page type from its pointer. All five pages have a constructor that takes a `PageHost&`, and `Window` derives publicly from `PageHost`, so `*this` converts as it does now.

Order matters here, because a page may use the host while it is being built. The template expands to a fold over the comma operator, which evaluates its operands from left to right, so `makePages(*this, explore_, library_, system_, sources_, appPage_)` creates the pages in today's order. The call also stays after `installStoreCSS()` and before `views_` is filled from the `get()` pointers. Moving the pages into the member initializer list looks tempting, but it would be wrong: `alive_` is declared after them in the class, so a page that asked the host for `alive()` during construction would get an object that does not exist yet.

`OpenApp` has a different problem. After it pops to the root page and switches the view stack to the library, five lines build an `InstalledPackage` before the library is finally asked to open it. Those assignments have nothing to do with the window. I put them in `packageToOpen`, which takes the app ID, backend and scope and returns the record, so that `OpenApp` ends in one call to `openAppPage`. Designated initializers would not do instead, because `ID`, `AppID` and `Backend` belong to the base `Package`, and they cannot name members of a base class.

For example, the tests call `OpenApp("org.example.App", "flatpak", "user")`. Today the local `package` ends up with `ID` and `AppID` both equal to "org.example.App", `Backend` equal to "flatpak" and `Scope` equal to "user", with the other fields at their defaults. `packageToOpen` makes the same four assignments on a default-constructed record, so `openAppPage` receives an equal value. Likewise, a new window still gets the title `_("Store")`, a default size of 1100 by 760 and a size request of 360 by 500.

In the destructor one cast remains, in the `gtk_window_destroy` call. The class already has `gtkWindow()` for exactly that conversion, so I use it there. It is a virtual function called from a destructor, which is usually a reason to be careful, but `Window` is final and its own override runs while its own destructor does. The `destroyed_` check and the following unref are not touched.

Callers notice nothing: the new functions live in an unnamed namespace and no signature changes. The existing window tests should therefore pass as they stand. If I wanted to pin down more, the useful checks would be that the window's default size and title are unchanged after `NewWindow`, and that `adwWindow()` still gives a valid object after the window has been closed while its `shared_ptr` is held. The second one guards the reference, which is one thing in this refactoring that could break without a compile error.

@@ -17,6 +17,38 @@
 
 namespace store::ui {
 
+namespace {
+
+// The bare GTK window, titled and sized but still empty. The caller owns a reference of its own,
+// so the pointer stays valid after the window closes.
+AdwApplicationWindow* newAdwWindow(AdwApplication* app) {
+    GtkWidget* widget = adw_application_window_new(GTK_APPLICATION(app));
+    g_object_ref(widget);
+    GtkWindow* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, _("Store"));
+    gtk_window_set_default_size(window, 1100, 760);
+    gtk_widget_set_size_request(widget, 360, 500);
+    return ADW_APPLICATION_WINDOW(widget);
+}
+
+// Makes each page for host, in the order given. The page's type is the one its pointer owns.
+template <class... Pages>
+void makePages(PageHost& host, std::unique_ptr<Pages>&... pages) {
+    ((pages = std::make_unique<Pages>(host)), ...);
+}
+
+// The library opens an app from its installed package; these fields are enough to name one.
+InstalledPackage packageToOpen(const std::string& appID, const Backend& backend, const Scope& scope) {
+    InstalledPackage package;
+    package.ID = appID;
+    package.AppID = appID;
+    package.Backend = backend;
+    package.Scope = scope;
+    return package;
+}
+
+}  // namespace
+
 // The presenter needs a weak pointer to a window already owned by a shared_ptr, so it can't be
 // made in the constructor. It must exist before build(), which reads its daemonText() for the
 // banner.
@@ -27,22 +59,12 @@
     return window;
 }
 
-Window::Window(AdwApplication* app) : app_(app) {
-    window_ = ADW_APPLICATION_WINDOW(adw_application_window_new(GTK_APPLICATION(app)));
-    // Held until this object goes, so the pointer stays valid after the window closes.
-    g_object_ref(window_);
-    gtk_window_set_title(GTK_WINDOW(window_), _("Store"));
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1100, 760);
-    gtk_widget_set_size_request(GTK_WIDGET(window_), 360, 500);
+Window::Window(AdwApplication* app) : app_(app), window_(newAdwWindow(app)) {
     // The user may close the window while this object lives on. The flag keeps the destructor from
     // destroying the widget twice and lets the presenter drop late work.
     connectSignal(window_, "destroy", alive_.guard([this](GtkWidget*) { destroyed_ = true; }));
     installStoreCSS();
-    explore_ = std::make_unique<ExplorePage>(*this);
-    library_ = std::make_unique<LibraryPage>(*this);
-    system_ = std::make_unique<SystemPage>(*this);
-    sources_ = std::make_unique<Preferences>(*this);
-    appPage_ = std::make_unique<AppPage>(*this);
+    makePages(*this, explore_, library_, system_, sources_, appPage_);
     // build() adds the tabs in this order, and operation events follow it too. The app page and
     // preferences are not tabs, so they stay out.
     views_ = {explore_.get(), library_.get(), system_.get()};
@@ -52,7 +74,7 @@
     // GTK lives on the main thread; so must the window's end.
     if (!onMainThread()) g_critical("the window was released off the main thread");
     for (const char* action : {"preferences", "about", "quit"}) g_action_map_remove_action(G_ACTION_MAP(app_), action);
-    if (!destroyed_) gtk_window_destroy(GTK_WINDOW(window_));
+    if (!destroyed_) gtk_window_destroy(gtkWindow());
     g_object_unref(window_);
 }
 
@@ -74,12 +96,7 @@
     // happen out of sight beneath them.
     adw_navigation_view_pop_to_page(mainNav_, rootPage_);
     adw_view_stack_set_visible_child(viewStack_, library_->widget());
-    InstalledPackage package;
-    package.ID = appID;
-    package.AppID = appID;
-    package.Backend = backend;
-    package.Scope = scope;
-    library_->openAppPage(package);
+    library_->openAppPage(packageToOpen(appID, backend, scope));
 }
 
 void Window::openApp(const SearchResult& result) {
